The VariantCopy tests establish that strings and byte arrays get storage of their own, but they say little about what arrives in it. A copy that cut a string at an embedded NUL, reset an array's lower bound or picked up later writes to its source would pass today. Copying a plain number or an empty variant over held content is not covered, nor is the state of the source after a failed copy. Please pin these cases down, so that a fault in the copied content shows up here and not in code that relies on it.

The tests follow ownership well. In the string case the text "text" is copied, the value is compared and both variants are cleared. In the array case three bytes, "xyz", are copied, and the test compares the element count and the bytes. What is thin is the content of the copy: both inputs are so plain that several faulty versions of VariantCopy would produce the expected results.

The string input shows this best. MakeBstr passes its text to SysAllocString, which takes only a pointer and so has to find the end at the terminator. No string made that way can contain a NUL inside. A BSTR is length-prefixed, however, and may contain one. If VariantCopy duplicated a string by calling SysAllocString on the source, "text" would still arrive whole, because its first NUL is also its end.

With the five units "ab\0cd" the two ways of copying differ. Copying by the prefix gives length 5 and equal text. Copying up to the terminator gives length 2 and "ab", so the comparison with the full text fails. I therefore need a way to build such a variant, and an overload of MakeBstr that takes a length and calls SysAllocStringLen is the smallest one.

I considered turning the existing helper into one that takes a WideStringView. That would work for the literals, but it would move the current cases from SysAllocString to SysAllocStringLen. I prefer to leave the way they build their strings alone and to let the overload serve the one case that needs it.

The array input has a similar blind spot. The array is created with lower bound 0, and the lower bound of the copy is never read. A copy that rebuilt the array from its count alone, with a lower bound of 0, would satisfy the present checks. Creating the source with lower bound 5 and expecting 5 in the copy's rgsabound[0].lLbound closes that gap. The count of 3 and the bytes "xyz" are checked as before.

Both cases compare addresses, and different addresses are good evidence of separate storage. They do not state the consequence a caller cares about, which is that writing to the source leaves the copy alone. For the string I overwrite the first unit of the source with 'n', so that the source reads "next", and compare the copy with "text" once more. For the array I write "abc" over the source bytes and expect "xyz" to remain in the copy.

The array setup takes several statements, and both the duplication case and the failed-copy case spell them out. The failed-copy case also never fills its two bytes, so it has no known content to compare later. A MakeByteArray helper that takes the bytes and an optional lower bound serves both cases and fits the other Make helpers, because the variant it returns owns its array.

One detail of that helper needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a VARIANT. The helper therefore copies the bytes only when parray is not null, and each test asserts on parray directly after the call. The duplication case keeps the null check it has today, and the failed-copy case gains one.

Plain values deserve a short case of their own. A VT_I4 owns nothing, so VariantCopy probably takes a simpler path for it than for a string or an array, and that path must still release what the destination held. I copy -7 over a variant that holds a CountedUnknown. The object starts with one reference and MakeUnknown raises the count to 2, so after the copy I expect 1, together with the type VT_I4 and the value -7.

An empty source belongs in the same case. It would be easy to treat VT_EMPTY as nothing to copy and return early, which would leave the interface in place and the count at 2. The declared contract is that the destination is cleared first, so the right outcome is a count of 1 and a destination of type VT_EMPTY. Reusing the destination variable is safe at that point, because the number it holds owns nothing.

The failed-copy case checks the result E_OUTOFMEMORY, the empty destination and the released reference, but nothing about the source. The source is passed as a const pointer, yet the storage it points to is not protected by that. An error path that freed the wrong string or array would go unnoticed until the clears at the end, if it were noticed there at all. So I copy the same source again after the failure and expect S_OK and the source's type. After the loop I also compare the contents of both sources with "text" and "xy".

That second copy affects the existing check that no allocation failure is pending. The check now stands after the loop, where the retry could already have consumed a failure that was still armed. I place it inside the loop, before the retry, so that it holds for each of the two sources on its own. Nothing arms another failure after that point within a pass, so the check becomes stricter and loses nothing. The retried destination owns its content and has to be cleared before the pass ends, or it would leak.

I leave some neighbouring questions out on purpose. What VariantCopy does when the destination holds a locked array is a question about refused clears and not about copied content, and the interface description does not spell it out for copying. I also do not require any particular representation for a null string, since a null BSTR and an empty one mean the same thing. These tests should expect only what the declared behaviour supports: deep copies for strings and arrays, and a destination that is cleared first.

The comment at the top of the file describes what the tests follow, so it should also say that a duplicate has to be complete and independent of its source. The sentence about the Make helpers stays true, because the new ones return owning variants as well. No new header is needed: std::string, std::memcpy and std::memcmp come from headers that the file presumably includes already for its existing cases, and the platform functions I call are declared next to those in use.

@@ -1,8 +1,9 @@
 /*
  * Follows the ownership of what a VARIANT holds through VariantInit, VariantCopy and VariantClear.
  * Strings and byte arrays are duplicated by a copy, while interfaces gain a reference, which a
- * counting object makes visible. The Make helpers return variants that own their content, so each
- * must be cleared by the test or replaced by a copy into it.
+ * counting object makes visible. A duplicate has to be complete, with its full length and bounds,
+ * and must not follow later changes of its source. The Make helpers return variants that own their
+ * content, so each must be cleared by the test or replaced by a copy into it.
  */
 #include <cstring>
 #include <string>
@@ -41,6 +42,26 @@
   return value;
 }
 
+// For text with a NUL inside, whose length cannot be found by looking for the terminator.
+VARIANT MakeBstr(const WCHAR* text, UINT length) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocStringLen(text, length);
+  return value;
+}
+
+VARIANT MakeByteArray(const std::string& bytes, LONG lower_bound = 0) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_ARRAY | VT_UI1;
+  value.parray = SafeArrayCreateVector(VT_UI1, lower_bound, static_cast<ULONG>(bytes.size()));
+  // A null array is left for the test to assert on, because an assertion here could not end the
+  // test.
+  if (value.parray != nullptr) std::memcpy(value.parray->pvData, bytes.data(), bytes.size());
+  return value;
+}
+
 VARIANT MakeUnknown(IUnknown* object) {
   VARIANT value;
   VariantInit(&value);
@@ -79,17 +100,32 @@
   // twice.
   EXPECT_NE(copy.bstrVal, source.bstrVal);
   EXPECT_EQ(WideString(copy.bstrVal, SysStringLen(copy.bstrVal)), WTEXT("text"));
+  // A unit written to the source afterwards must not reach the copy.
+  source.bstrVal[0] = WTEXT('n');
+  EXPECT_EQ(WideString(copy.bstrVal, SysStringLen(copy.bstrVal)), WTEXT("text"));
+  VariantClear(&source);
+  VariantClear(&copy);
+}
+
+TEST(ComVariantTest, CopyKeepsTheTextAfterAnEmbeddedNul) {
+  const WideString text(WTEXT("ab\0cd"), 5);
+  VARIANT source = MakeBstr(text.data(), 5);
+  ASSERT_EQ(SysStringLen(source.bstrVal), 5u);
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  // The length prefix says where a BSTR ends. A copy that stopped at the first NUL would have
+  // length 2.
+  EXPECT_EQ(WideString(copy.bstrVal, SysStringLen(copy.bstrVal)), text);
   VariantClear(&source);
   VariantClear(&copy);
 }
 
 TEST(ComVariantTest, CopyDuplicatesByteArray) {
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_ARRAY | VT_UI1;
-  source.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+  // A lower bound other than 0 shows whether the copy takes over the bounds or only the count.
+  VARIANT source = MakeByteArray("xyz", 5);
   ASSERT_NE(source.parray, nullptr);
-  std::memcpy(source.parray->pvData, "xyz", 3);
 
   VARIANT copy;
   VariantInit(&copy);
@@ -97,6 +133,10 @@
   EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);
   ASSERT_NE(copy.parray, source.parray);
   EXPECT_EQ(copy.parray->rgsabound[0].cElements, 3u);
+  EXPECT_EQ(copy.parray->rgsabound[0].lLbound, 5);
+  EXPECT_EQ(std::memcmp(copy.parray->pvData, "xyz", 3), 0);
+  // Bytes written to the source afterwards must not reach the copy.
+  std::memcpy(source.parray->pvData, "abc", 3);
   EXPECT_EQ(std::memcmp(copy.parray->pvData, "xyz", 3), 0);
   VariantClear(&source);
   VariantClear(&copy);
@@ -136,12 +176,32 @@
   VariantClear(&destination);
 }
 
+TEST(ComVariantTest, CopyCarriesPlainValues) {
+  CountedUnknown held;
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = -7;
+  VARIANT destination = MakeUnknown(&held);
+  ASSERT_EQ(VariantCopy(&destination, &number), S_OK);
+  // A number owns nothing, but the content it replaces is released all the same.
+  EXPECT_EQ(held.references, 1u);
+  EXPECT_EQ(destination.vt, VT_I4);
+  EXPECT_EQ(destination.lVal, -7);
+
+  // An empty source empties the destination and does not leave the old content in place.
+  VARIANT empty;
+  VariantInit(&empty);
+  destination = MakeUnknown(&held);
+  ASSERT_EQ(VariantCopy(&destination, &empty), S_OK);
+  EXPECT_EQ(held.references, 1u);
+  EXPECT_EQ(destination.vt, VT_EMPTY);
+}
+
 TEST(ComVariantTest, FailedCopyLeavesTheDestinationEmpty) {
   VARIANT bstr = MakeBstr(WTEXT("text"));
-  VARIANT array;
-  VariantInit(&array);
-  array.vt = VT_ARRAY | VT_UI1;
-  array.parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+  VARIANT array = MakeByteArray("xy");
+  ASSERT_NE(array.parray, nullptr);
   CountedUnknown held;
   for (const VARIANT* source : {&bstr, &array}) {
     VARIANT destination = MakeUnknown(&held);
@@ -151,8 +211,15 @@
     // The old content is released even though the copy failed, so the destination ends up empty
     // and does not keep its previous value.
     EXPECT_EQ(held.references, 1u);
+    // Checked before the second copy, which would otherwise use up a failure that is still armed.
+    EXPECT_FALSE(ZrTestAllocationFailurePending());
+    // The source survives the failure, so the same copy succeeds once memory is available.
+    EXPECT_EQ(VariantCopy(&destination, source), S_OK);
+    EXPECT_EQ(destination.vt, source->vt);
+    VariantClear(&destination);
   }
-  EXPECT_FALSE(ZrTestAllocationFailurePending());
+  EXPECT_EQ(WideString(bstr.bstrVal, SysStringLen(bstr.bstrVal)), WTEXT("text"));
+  EXPECT_EQ(std::memcmp(array.parray->pvData, "xy", 2), 0);
   VariantClear(&bstr);
   VariantClear(&array);
 }
